When --set, --select, --type or --click is refused, the message lists the valid choices but leaves the user to work out the slip. It should end with a pointer in four cases. An unknown control name that is close to one the option accepts should bring up that name. A control of the wrong kind should bring up the options that do take it, if any. An item's index given to --set, or an item's text given to --select, should bring up the other option. The present wording stays in front, and what is accepted or refused does not change.

The refusals in ActionResolver are correct, but they stop one step short of being useful. Target builds "; choose one of: " plus the names the option accepts, and both of its messages end there. For --set that is a long list, because it covers lists, input boxes and check boxes together. A user who writes a name with one wrong letter has to compare it with each entry, although the program has everything it needs to find the match.

The wrong-kind message has a related weakness. It says that the option cannot act on the control and names the control's kind, then offers other controls. Somebody who writes --click cboUnits most likely has the right control and the wrong option, so a list of buttons answers a question that was not asked. The useful answer is that cboUnits takes --set or --select.

The two options for lists are easy to confuse in the same way. ResolveSet looks the value up by item text, while ResolveSelect reads it as an index. If the user mixes them up, each resolver reports only that the value is not what it wanted. Neither checks whether the value would have been right for the other option, although the ComboBox at hand can answer that.

I append each hint to the end of the existing message and leave the present wording in front of it. PlanArgumentError asks for one line that names the problem and the valid choices, and a short clause after a semicolon keeps to that. ValidateActions returns the message as a plain string, so a longer text needs no change in RunPlan. A test that compares a whole message for one of the hinted cases would have to expect the longer text, which still has to be checked.

For misspelt names I want a small edit distance instead of a case-insensitive comparison. Ignoring case alone would catch txtpayload but not txtPaylod. Prefix or substring matching would catch Payload but not a wrong letter in the middle. Counting one-character insertions, removals and replacements, with ASCII case ignored, covers all of these with one rule. A single row of counts is enough, and the names are so short that the cost does not matter on a path that only runs for an error.

The limit needs some thought. The names begin with three-letter prefixes such as txt, cbo and cmd, and leaving the prefix out is a likely slip, so a distance of 3 has to count as close. I therefore treat 4 and above as too far. An empty name stays without a hint, since no name that an option accepts is that short. When two names are equally close, the strict comparison keeps the first one in the order of All().

The suggestion must be something the same option accepts, otherwise following it only leads to the next refusal. NearestNameHint therefore takes the same predicate that Target already receives and skips every control it rejects. With --click, a button that has no click handler is not suggested, because the predicate there is IsAvailableButton. Searching all controls would be simpler, but it could propose a label to --set.

As an example, take --set Payload=7000. At present Target finds no control of that name, and the message begins "unknown control 'Payload' for --set; choose one of: " and ends with the last accepted name. The distance from Payload to txtPayload is 3, for the three missing letters, so the new message has the same text followed by "; did you mean txtPayload?". For a name such as Altimeter nothing is within the limit, and the message stays as it is.

For the wrong kind, OptionsHint asks the existing predicates which options would take the control and joins the answers with " or ". An input box gives --set or --type, a check box gives --set, and a button with a handler gives --click. A label fits none of them, so it gets no clause. The refused option cannot turn up in its own hint, because Target only reaches that message after the same predicate has said no. Using IsAvailableButton here also avoids recommending --click for a button that would be refused as not available.

In ResolveSet the hint appears only if the value reads as an index that names an item. The window model gives cboUnits the items "Lbs." and "Kgs.", so --set cboUnits=1 currently yields "'1' is not an item of cboUnits; items: Lbs., Kgs.". The new message adds "; --select cboUnits=1 picks Kgs.". I name the item because a list may hold numbers, and there the index 5 can stand for something quite different from the text 5. The value -1 gets no hint, since it clears the selection and picks nothing.

In ResolveSelect the check runs the other way, through IndexOf. The value Tailwind: for cboWindType gives "'Tailwind:' is not an index of cboWindType: -1 to 1" today, and afterwards it continues with "; --set cboWindType=Tailwind: picks that item". The hint belongs on the out-of-range message as well. If a list holds distances, the text 200 parses perfectly well as a number, so the user sees a range error for what is really an item's text. Computing the hint once before both throws covers both cases.

Both resolvers now need to read an index, so I move the from_chars call into ParseIndex, which returns an empty optional unless the whole text is a number that fits an int. An empty value, "3x", " 3", "+3" and an oversized number are still refused with the same "is not an index of" wording. Sharing the function also ensures that ResolveSet only recommends an index that ResolveSelect would accept. The bounds check in ResolveSelect keeps its two comparisons, and kNoSelection is still allowed.

I considered simply accepting what the user probably meant, for instance matching names without regard to case or letting --set fall back to an index. I prefer not to, because this is a planner: a silently guessed list entry could change the numbers without anyone noticing. A refusal with a precise hint costs one more run and leaves the decision with the user. It also keeps the set of accepted command lines exactly as it is.

Tests should pin down the end of each message. I would cover a name with different case, one without its prefix, and one that is too far from everything to bring a suggestion. For the wrong kind, a list given to --click and a label given to --set show the clause and its absence. For lists, I would check --set cboUnits=1, --set cboUnits=2, which is past the last index and gets no hint, and --select with an item's text, including a numeric text beyond the range. Each of these should also confirm that the earlier wording still comes first.

@@ -9,8 +9,11 @@
  */
 #include "apps/tarnwick-plan/PlanActions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "apps/tarnwick-plan/PlanArgumentError.h"
@@ -88,6 +91,59 @@
     if (accepts(*control)) names.push_back(control->Name());
   }
   return Join(names);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest one-character insertions, removals and replacements that turn one name into the
+// other, ignoring ASCII case. Example: "payload" and "txtPayload" give 3.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of left read so far to the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = LowerAscii(left[i]) == LowerAscii(right[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Example: "; did you mean txtPayload?"; "" when no accepted name is close to the given one.
+std::string NearestNameHint(const MainWindowControls& controls, std::string_view name,
+                            ControlPredicate accepts) {
+  // A name without its three-letter prefix, such as "Payload", still counts as close.
+  constexpr std::size_t kTooFar = 4;
+  std::size_t nearestDistance = kTooFar;
+  const Control* nearest = nullptr;
+  for (const Control* control : controls.All()) {
+    if (!accepts(*control)) continue;
+    const std::size_t distance = NameDistance(name, control->Name());
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = control;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + nearest->Name() + "?";
+}
+
+// Example: "; txtPayload takes --set or --type"; "" for a control that no option can act on.
+std::string OptionsHint(const Control& control) {
+  std::string options;
+  const auto add = [&options](PlanVerb verb) {
+    if (!options.empty()) options += " or ";
+    options += OptionName(verb);
+  };
+  if (IsSettable(control)) add(PlanVerb::kSet);
+  if (IsList(control)) add(PlanVerb::kSelect);
+  if (IsInputBox(control)) add(PlanVerb::kType);
+  if (IsAvailableButton(control)) add(PlanVerb::kClick);
+  return options.empty() ? "" : "; " + control.Name() + " takes " + options;
 }
 
 // One kind of the help's control list: its label, then the names, wrapped below the first.
@@ -124,6 +180,16 @@
   return text;
 }
 
+// The number that the whole text gives: nothing for an empty text, "3x", " 3", "+3" and a number
+// too large for int.
+std::optional<int> ParseIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return index;
+}
+
 class ActionResolver {
  public:
   explicit ActionResolver(MainWindowControls& controls) : controls_(controls) {}
@@ -147,17 +213,19 @@
  private:
   // The named control when the action can act on it; otherwise throws naming those it can.
   Control& Target(const PlanAction& action, ControlPredicate accepts) const {
-    // A name that matches no control and a control of the wrong kind get different messages, both
-    // ending with the names the verb accepts.
+    // A name that matches no control and a control of the wrong kind get different messages. Both
+    // list the names the verb accepts; then the first may suggest the closest of them, and the
+    // second the options that do take the control.
     Control* control = controls_.Find<Control>(action.control);
     if (control != nullptr && accepts(*control)) return *control;
     const std::string option(OptionName(action.verb));
     const std::string choices = "; choose one of: " + NamesOf(controls_, accepts);
     if (control == nullptr) {
-      throw PlanArgumentError("unknown control '" + action.control + "' for " + option + choices);
+      throw PlanArgumentError("unknown control '" + action.control + "' for " + option + choices +
+                              NearestNameHint(controls_, action.control, accepts));
     }
     throw PlanArgumentError(option + " cannot act on " + action.control + ", " +
-                            std::string(KindOf(*control)) + choices);
+                            std::string(KindOf(*control)) + choices + OptionsHint(*control));
   }
 
   // A list takes the item whose text matches, a check box takes 0 or 1, and what is left after
@@ -169,8 +237,15 @@
       // A text that matches no item is refused instead of clearing the selection.
       const int index = list->IndexOf(value);
       if (index == ComboBox::kNoSelection) {
-        throw PlanArgumentError("'" + value + "' is not an item of " + list->Name() +
-                                "; items: " + Join(list->Items()));
+        std::string message = "'" + value + "' is not an item of " + list->Name() +
+                              "; items: " + Join(list->Items());
+        // An item's index is what --select takes; the item is named, as it may be a number too.
+        const std::optional<int> asIndex = ParseIndex(value);
+        if (asIndex && *asIndex >= 0 && *asIndex < list->ItemCount()) {
+          message += "; " + Describe({PlanVerb::kSelect, list->Name(), value}) + " picks " +
+                     list->Items()[static_cast<std::size_t>(*asIndex)];
+        }
+        throw PlanArgumentError(message);
       }
       // The index is found now and captured; the pick lists do not change while actions run, so it
       // still points at the same item when the step runs.
@@ -202,20 +277,23 @@
     // Example: with five items and a kNoSelection of -1 this reads "-1 to 4".
     const std::string range =
         std::to_string(ComboBox::kNoSelection) + " to " + std::to_string(list.ItemCount() - 1);
-    int index = 0;
-    const char* end = value.data() + value.size();
-    // from_chars must use the whole value: an empty value, "3x", " 3", "+3" and a number too large
-    // for int are all refused.
-    const auto [parsedTo, error] = std::from_chars(value.data(), end, index);
-    if (error != std::errc() || parsedTo != end) {
-      throw PlanArgumentError("'" + value + "' is not an index of " + list.Name() + ": " + range);
+    // An item's text is what --set takes. Both refusals below can meet one, since the text may
+    // itself be a number.
+    const std::string hint =
+        list.IndexOf(value) == ComboBox::kNoSelection
+            ? ""
+            : "; " + Describe({PlanVerb::kSet, list.Name(), value}) + " picks that item";
+    const std::optional<int> index = ParseIndex(value);
+    if (!index) {
+      throw PlanArgumentError("'" + value + "' is not an index of " + list.Name() + ": " + range +
+                              hint);
     }
     // kNoSelection itself is allowed and selects no item.
-    if (index < ComboBox::kNoSelection || index >= list.ItemCount()) {
+    if (*index < ComboBox::kNoSelection || *index >= list.ItemCount()) {
       throw PlanArgumentError("index " + value + " is out of range for " + list.Name() + ": " +
-                              range);
-    }
-    return [&list, index] { list.SetSelectedIndex(index); };
+                              range + hint);
+    }
+    return [&list, selected = *index] { list.SetSelectedIndex(selected); };
   }
 
   Step ResolveType(const PlanAction& action) const {
